The real-window benchmark measures start-up, the running progress animation and an idle message box. It cannot measure what a user waits for when the installer moves from one page to the next. Add a `pages [seconds]` mode that goes round the pages of `mainWnd.xml` for that long. It should report how long each switch takes to reach the display, with the first visits to the pages separate from later ones, next to the usage figures that `animation` and `idle` print. The output of the existing modes must stay as it is. The usage text should list the new mode.

The program accepts three modes: `first-frame`, `animation` and `idle`. Any other word prints the usage text and returns 2. Between them, these modes cover opening a window, repainting a small animated part of it and leaving it alone. None of them covers a page change, where a new page has to be laid out and drawn because the user has just acted. A regression in layout or in drawing a whole page could therefore pass through these numbers without showing up.

The figures printed today would not show it even if something did switch pages. `Measure` subtracts totals taken before and after `loop.RunFor`: CPU time, ticks, presents and pixels. Those are sums over several seconds, and a sum cannot say how long one particular page took to appear. I need a time for each switch, running from the request to the moment its frame has been handed to the display.

The host is the natural place for the end of that interval. `CountingHost::Present` already runs for every frame, but it keeps a timestamp only for the first frame that covers the whole window. I add `lastPresentNs`, set on each call once the frame has gone out. `firstFrameNs` keeps its own condition and its own clock reading, so `first-frame` prints what it printed before.

I considered taking the end time in the new function, right after `loop.Run` returns, which would need no new field. The event loop waits for events at the end of a pass, so that return could include time spent sleeping after the frame was already out, depending on where the loop checks its condition. Reading the timestamp that `Present` recorded makes the result independent of that detail.

The new function, `SwitchPages`, opens `mainWnd.xml` and waits for the first complete frame, so that start-up is not counted. It then selects the next page, wrapping round with the page count, and runs the loop until `presents` has changed. The next switch starts as soon as that frame is out. I prefer this to switching on a fixed interval, because a fixed interval mostly measures sleep, and `cpu_ms` divided by the number of switches would then mean little.

One present is enough to count as the page's frame. `SelectItem` runs synchronously before the loop does, and the window keeps a single invalid rectangle that one paint repaints in full. The first present after the switch should therefore contain the new page, along with anything else that happened to be invalid. `pixels_per_present` shows how large those repaints are.

The first visit to a page has to be kept apart from later ones. The window's image cache decodes a picture when it is first needed and keeps it afterwards, so the first lap probably costs more than the rest. It is also the lap an installer's user actually sees, since most people go through each page once. Mixed in with a long run of later switches, it would only show up as an unexplained maximum. I therefore collect the first `count` switches in `firstLap` and print their worst as `first_lap_ms_max`, and everything after goes into `later`.

For the later switches I print the median, the 95th percentile and the maximum. A mean would hide the occasional slow switch, which is the very thing worth finding. `Percentile` uses the nearest rank, so each figure is a switch that really happened. With 20 later switches, the 50th percentile reads index 9 of the sorted times and the 95th reads index 18. With a single later switch, both read index 0.

Take the command `pages 5` as an example. Under the present lines, `mode` matches none of the three accepted words, so the program prints the usage text and returns 2 before it makes a backend. Under the new lines it opens the main window, switches pages for about five seconds, prints the usage figures and then the switch timings, and returns 0. `pages 0` runs for 10 seconds, because the fallback that `Measure` gets for a non-positive number now applies to both timed functions.

A very short run or a slow machine could use up the time before the first lap is over. The loop therefore goes on while `later` is empty, even past the end time, which guarantees a complete first lap and at least one later switch. As a result neither `std::max_element` nor `Percentile` ever sees an empty vector. Two other cases end with a message on stderr and return 1. One is a tab layout with fewer than two pages, where there is nothing to switch to. The other is a switch that presents nothing within `kSwitchTimeoutMs`, because a missing frame must not be recorded as a time.

The new mode should print the same usage figures as `animation` and `idle`, and copying that block would let the two versions drift apart. I move the starting values and the printing into `UsageSince`, which reads everything when it is constructed and prints the differences in `Print`. Its members are declared in the order in which `Measure` reads them today, with the wall clock last. `Print` reads the CPU time first, then the wall clock. The keys, their formats and their order are unchanged, so anything that reads the output of `animation` or `idle` gets the same lines.

In `SwitchPages`, `usage.Print()` comes before any sorting. The CPU time and the wall time are read at the top of `Print`, so the work of ordering the results does not count towards the run being measured. The switch figures follow as more `key value` lines, in the form the header comment already promises. That comment also says which modes print the usage figures, so it has to take in `pages` as well.

The numbers do have limits. A switch ends when the frame has been handed over, which is not necessarily when the monitor shows it. The loop also runs without pauses, so `cpu_percent` should be high in this mode by design and should not be compared with the `idle` figure. The useful comparison is the same mode before and after a change to the toolkit.

A check should run `pages 1` on a private display and expect exit code 0. It should expect every usage key that `idle` prints, a `switches` count larger than `pages`, and a median no larger than the 95th percentile, which in turn is no larger than the maximum. It should also run `idle 1` and compare the list of keys and their order with today's, since moving the printing is the only part of this that touches what existing modes print. Fixed limits in milliseconds do not belong in such a check, because they would depend on the machine.

@@ -6,16 +6,21 @@
 //   real_window_bench animation SECONDS  "mainWnd.xml" on its progress page with the 100-frame
 //                                        animation running, for that long after the first frame
 //   real_window_bench idle SECONDS       the message box "MessageBox2Wnd.xml" left alone
-// The last two print the CPU time the process used over those seconds, what was presented, and the
-// process's peak resident memory, one "key value" pair a line.
+//   real_window_bench pages SECONDS      "mainWnd.xml" going round its pages, each switch made as
+//                                        soon as the frame of the one before has been presented
+// The last three print the CPU time the process used over those seconds, what was presented, and the
+// process's peak resident memory, one "key value" pair a line; "pages" adds the time from a switch
+// to its frame, the first visits to the pages apart from the later ones.
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "process_usage.h"
 #include "ui/container.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kProgressPage = 2;
+// A page switch that has presented nothing after this long has failed.
+constexpr uint32_t kSwitchTimeoutMs = 2000;
 
 uint64_t MonotonicNs() {
   timespec t{};
@@ -50,6 +57,7 @@
     const double cpuBefore = ThreadCpuMs();
     SdlWindowHost::Present(pixels, area);
     presentCpuMs += ThreadCpuMs() - cpuBefore;
+    lastPresentNs = MonotonicNs();
     ++presents;
     pixelsPresented += static_cast<uint64_t>(area.Width()) * static_cast<uint64_t>(area.Height());
     const SkinUI::Size size = window_.ClientSize();
@@ -61,6 +69,7 @@
   uint64_t presents = 0;
   uint64_t pixelsPresented = 0;
   uint64_t firstFrameNs = 0;
+  uint64_t lastPresentNs = 0;  // when the latest frame, whole or partial, had gone out
   double presentCpuMs = 0;  // handing frames to the display, the X server's round trip included
 
  private:
@@ -103,6 +112,42 @@
   loop.Run(loop.Now() + 10000, [&] { return window.host.firstFrameNs != 0; });
   return window.host.firstFrameNs != 0;
 }
+
+// What the process and the window had used when a measurement began; Print writes what they have
+// used since.
+class UsageSince {
+ public:
+  explicit UsageSince(const BenchWindow& window)
+      : window_(window),
+        presents_(window.host.presents),
+        pixels_(window.host.pixelsPresented),
+        ticks_(window.ticks),
+        presentCpuMs_(window.host.presentCpuMs),
+        cpuMs_(uibench::ProcessCpuMs()),
+        wallNs_(MonotonicNs()) {}
+
+  void Print() const {
+    const double cpu = uibench::ProcessCpuMs() - cpuMs_;
+    const double wallMs = (MonotonicNs() - wallNs_) / 1e6;
+    const uint64_t presents = window_.host.presents - presents_;
+    const SkinUI::Size size = window_.ClientSize();
+    std::printf("wall_ms %.1f\ncpu_ms %.1f\ncpu_percent %.3f\n", wallMs, cpu, 100.0 * cpu / wallMs);
+    std::printf("present_cpu_ms %.1f\n", window_.host.presentCpuMs - presentCpuMs_);
+    std::printf("ticks %" PRIu64 "\npresents %" PRIu64 "\n", window_.ticks - ticks_, presents);
+    std::printf("pixels_per_present %.0f\n",
+                presents ? static_cast<double>(window_.host.pixelsPresented - pixels_) / presents : 0.0);
+    std::printf("window_pixels %d\npeak_mib %.1f\n", size.cx * size.cy, uibench::PeakMiB());
+  }
+
+ private:
+  const BenchWindow& window_;
+  uint64_t presents_;
+  uint64_t pixels_;
+  uint64_t ticks_;
+  double presentCpuMs_;
+  double cpuMs_;
+  uint64_t wallNs_;
+};
 
 int FirstFrame(SkinUI::SdlBackend& backend, SkinUI::EventLoop& loop) {
   BenchWindow window(backend);
@@ -127,21 +172,48 @@
     frames->Start();
   }
   if (!WaitForFirstFrame(loop, window)) return 1;
-  const uint64_t presentsBefore = window.host.presents, pixelsBefore = window.host.pixelsPresented;
-  const uint64_t ticksBefore = window.ticks;
-  const double presentCpuBefore = window.host.presentCpuMs;
-  const double cpuBefore = uibench::ProcessCpuMs();
-  const uint64_t wallBefore = MonotonicNs();
+  const UsageSince usage(window);
   loop.RunFor(static_cast<uint32_t>(seconds) * 1000);
-  const double cpu = uibench::ProcessCpuMs() - cpuBefore;
-  const double wallMs = (MonotonicNs() - wallBefore) / 1e6;
-  const uint64_t presents = window.host.presents - presentsBefore;
-  std::printf("wall_ms %.1f\ncpu_ms %.1f\ncpu_percent %.3f\n", wallMs, cpu, 100.0 * cpu / wallMs);
-  std::printf("present_cpu_ms %.1f\n", window.host.presentCpuMs - presentCpuBefore);
-  std::printf("ticks %" PRIu64 "\npresents %" PRIu64 "\n", window.ticks - ticksBefore, presents);
-  std::printf("pixels_per_present %.0f\n",
-              presents ? static_cast<double>(window.host.pixelsPresented - pixelsBefore) / presents : 0.0);
-  std::printf("window_pixels %d\npeak_mib %.1f\n", window.ClientSize().cx * window.ClientSize().cy, uibench::PeakMiB());
+  usage.Print();
+  return 0;
+}
+
+// The nearest-rank percentile of sorted values (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int SwitchPages(SkinUI::SdlBackend& backend, SkinUI::EventLoop& loop, int seconds) {
+  BenchWindow window(backend);
+  if (!Open(window, "mainWnd.xml", "page switches") || !WaitForFirstFrame(loop, window)) return 1;
+  auto* pages = static_cast<SkinUI::CTabLayout*>(window.LookupControl("mainTabLt"));
+  const size_t count = pages->GetCount();
+  if (count < 2) {
+    std::fprintf(stderr, "mainTabLt has no pages to switch between\n");
+    return 1;
+  }
+  // The first lap draws pages that were never shown, so their images are still to be decoded.
+  std::vector<double> firstLap, later;
+  const UsageSince usage(window);
+  const uint64_t end = MonotonicNs() + static_cast<uint64_t>(seconds) * 1000000000u;
+  while (later.empty() || MonotonicNs() < end) {
+    const int page = (pages->GetCurSel() + 1) % static_cast<int>(count);
+    const uint64_t presentsBefore = window.host.presents;
+    const uint64_t start = MonotonicNs();
+    pages->SelectItem(page);
+    loop.Run(loop.Now() + kSwitchTimeoutMs, [&] { return window.host.presents != presentsBefore; });
+    if (window.host.presents == presentsBefore) {
+      std::fprintf(stderr, "page %d was not presented\n", page);
+      return 1;
+    }
+    (firstLap.size() < count ? firstLap : later).push_back((window.host.lastPresentNs - start) / 1e6);
+  }
+  usage.Print();
+  std::sort(later.begin(), later.end());
+  std::printf("pages %zu\nswitches %zu\n", count, firstLap.size() + later.size());
+  std::printf("first_lap_ms_max %.2f\n", *std::max_element(firstLap.begin(), firstLap.end()));
+  std::printf("switch_ms_p50 %.2f\nswitch_ms_p95 %.2f\nswitch_ms_max %.2f\n", Percentile(later, 50),
+              Percentile(later, 95), later.back());
   return 0;
 }
 
@@ -150,8 +222,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   const int seconds = argc >= 3 ? std::atoi(argv[2]) : 10;
-  if (mode != "first-frame" && mode != "animation" && mode != "idle") {
-    std::fprintf(stderr, "usage: %s first-frame | animation [seconds] | idle [seconds]\n", argv[0]);
+  if (mode != "first-frame" && mode != "animation" && mode != "idle" && mode != "pages") {
+    std::fprintf(stderr, "usage: %s first-frame | animation [seconds] | idle [seconds] | pages [seconds]\n", argv[0]);
     return 2;
   }
   std::unique_ptr<SkinUI::SdlBackend> owned = SkinUI::SdlBackend::Create();
@@ -159,5 +231,7 @@
   SkinUI::SdlBackend& backend = *owned;
   SkinUI::EventLoop loop(std::move(owned));
   if (mode == "first-frame") return FirstFrame(backend, loop);
-  return Measure(backend, loop, mode == "animation", seconds > 0 ? seconds : 10);
-}
+  const int duration = seconds > 0 ? seconds : 10;
+  if (mode == "pages") return SwitchPages(backend, loop, duration);
+  return Measure(backend, loop, mode == "animation", duration);
+}
